In a stretching band, a word-wrapped text object that ends above the band's bottom keeps its design height even when its text needs more, although the band makes room for it. Give such an object the height its text needs, so that long texts fit their rectangle.

StretchedHeight looks at each wrapped, non-empty text object and takes the largest `rect.y()` plus needed height, wherever the object sits in the band. Place is stricter: only an object with `touchesBottom` set gets `filled.grow` added to its height, and `kTouch` allows just 0.05 mm of slack for that. A wrapped text that ends higher up therefore helps to enlarge the band, but its own item keeps the design rectangle. The text is then too tall for the rectangle it is given, and any frame or fill probably stops short of it as well.

Take a 10 mm stretching band with a text at y 2, 5 mm high, that needs 12 mm. StretchedHeight returns 14, so the band grows by 4, yet the object ends at 7 and its item stays 5 mm high. With the new lines the item becomes 12 mm high and ends at 14, exactly at the band's new bottom. A text at y 1, 4 mm high, that needs 7 mm ends at 8, so the band does not grow at all. Its item is 4 mm high today and becomes 7 mm, which is why the new check depends on `band.source->stretch` and not on the amount of growth.

Adding `filled.grow` to every text would be simpler, but it would give an object the growth caused by a different one. I prefer to measure the object's own text. Keeping the heights in `Filled` would avoid measuring twice, but it means changing a struct that the layout code also uses, so I accept a second NeededHeight call per wrapped text in stretching bands. Both places must agree on which objects can stretch, so they share one predicate, CanStretch.

Taking the maximum with the current height means that a text that already fits never shrinks, and one that has grown with the bottom keeps that growth. Apart from a horizontal line at the band's bottom, which moves down with the band's growth, objects below a growing text are not moved, so a template that places something directly under it can now show the two rectangles overlapping. Tests should pin down both examples, a short text that keeps its height, and a band without `stretch` whose long text keeps its design rectangle.

@@ -16,6 +16,12 @@
 constexpr double kTouch = 0.05;  // mm: an object this close to the band's bottom grows with the band
 
 bool PrintsText(const CompiledObject& o) { return o.source->type == ObjectType::Text || o.source->type == ObjectType::BarCode; }
+
+// Only non-empty text objects that wrap can stretch, and with them their band.
+bool CanStretch(const CompiledObject& o, const QString& text)
+{
+    return o.source->type == ObjectType::Text && o.style->wordWrap && !text.isEmpty();
+}
 
 }  // namespace
 
@@ -46,8 +52,7 @@
     double height = 0;
     for (size_t i = 0; i < band.objects.size(); ++i) {
         const CompiledObject& o = band.objects[i];
-        // Only non-empty text objects that wrap can stretch the band.
-        if (o.source->type != ObjectType::Text || !o.style->wordWrap || filled.texts[i].isEmpty()) continue;
+        if (!CanStretch(o, filled.texts[i])) continue;
         const double needed = TextLayout::NeededHeight(filled.texts[i], *o.style, o.source->rect.width());
         height = std::max(height, o.source->rect.y() + needed);
     }
@@ -88,6 +93,12 @@
             if (touchesBottom && rule) rect.translate(0, filled.grow);  // a rule under the band stays under it
             else if (touchesBottom) rect.setHeight(rect.height() + filled.grow);
         }
+        // A wrapped text that ends above the bottom grows to the height its own text needs; the
+        // band's height already includes that room. An object never shrinks here.
+        if (band.source->stretch && CanStretch(o, filled.texts[i])) {
+            const double needed = TextLayout::NeededHeight(filled.texts[i], *o.style, o.source->rect.width());
+            rect.setHeight(std::max(rect.height(), needed));
+        }
         PreparedItem item = MakeItem(o, filled, i, rect);
         item.band = band.Kind();
         item.bandIndex = where.bandIndex;
